In CSV sample tables, comments and quotes follow different rules. A quote in the middle of an unquoted field is ordinary text when the line is cut into cells, yet it still turns comment detection off or on. So the header `Size 5", Gain # dB` names a column `Gain # dB`, and `a"b, "c#d"` is refused for an unclosed quote. A '#' should start a comment exactly when it stands outside a quoted field, and a field should count as quoted only when a quote is its first non-blank byte. `SplitCsvFields` must keep treating '#' as ordinary text, and error messages and byte offsets should stay as they are.

Two pieces of code currently decide what a quote means in a CSV line. `SplitCsvFields` treats a quote as special only when it is the first non-blank byte of a field, and its comment says so: in `a"b` the quote is ordinary text. The row callback in `ParseCsvTable` runs before that. It walks the line with a `quoted` flag that every quote flips, wherever the quote stands, and it cuts the line at the first '#' it meets while the flag is false. The first rule depends on fields and the second does not, so they disagree as soon as a quote appears inside an unquoted field.

The first example is the header `Size 5", Gain # dB`. The quote after the 5 sets `quoted` to true, and no later quote clears it, so the '#' does not count as a comment. The line reaches `SplitCsvFields` whole, and the cells come out as `Size 5"` and `Gain # dB`. The comment has become part of a column name, and nothing reports it at that point.

The second example fails the other way. In `a"b, "c#d"` the quote at index 1 sets the flag, and the quote that really opens the second field, at index 5, clears it again. The '#' at index 7 then looks unquoted, and `line.resize(7)` leaves `a"b, "c`. `SplitCsvFields` finds an opening quote without a closing one, and on the first line of a file without a byte-order mark the message says `byte 5: a quote that is not closed`. The quote is closed in the file, so the message sends the reader to a fault that does not exist.

The cause is that the comment scan does not know where fields begin. I could teach it that by tracking commas, leading blanks and doubled quotes, but then the quote rule would stand in the code twice, and the two copies could drift apart again. The code that cuts fields already knows, at every byte, whether it is inside quotes. It is therefore the right place to recognise a '#', and the separate pass can go.

That cannot simply happen inside `SplitCsvFields`, because it is a public function with another user. The golden-file comparison calls it directly on lines of its own, and a '#' there is ordinary text today. Ending a line at '#' for every caller would change what that code gets. The header also describes the function as splitting a line into fields and says nothing of comments.

So I put the cutting into an internal function, `CutCsvLine`, which takes the set of bytes that stop a field outside quotes. `SplitCsvFields` keeps its signature and passes only the comma, while `ParseCsvTable` passes the comma and '#'. I prefer a set of stops to a boolean because both places that look for the end of a field can hand it straight to `find_first_of`, so no branch on a mode is needed. Two named constants keep the calls readable.

The loop for a quoted field becomes a helper, `TakeQuoted`. It receives the position of the opening quote, appends the content and moves the position past the closing quote. When it meets a quote it looks at the next byte: a second quote is appended once and the field stays open, while anything else, or the end of the line, closes it. `"a""b"` therefore still reads as `a"b`. If the line runs out first, the helper returns false and `CutCsvLine` gives the existing message with the offset of the opening quote.

After a quoted field, only blanks may come before the next stop. The present test is `line[at] != ','`, and the new one checks that the first stop from `at` onwards is at `at` itself. With the comma as the only stop, the two tests agree. With '#' as a stop too, `"a" # note` is accepted, as it is now, while `"a" b # note` still gives `text after a quoted field`. I avoid `strchr` for this test because it also matches the terminating zero, so a NUL byte passed to `SplitCsvFields` would count as a stop.

When a field is finished, the loop returns if it has reached the end of the line or if the stop is not a comma. For `SplitCsvFields` the second condition can never be true, because its only stop is a comma. For a table it ends the line at the comment. A trailing comma before a comment still gives a last empty cell: `1, # c` yields `1` and an empty cell at offset 3 within the line. The present code gives the same result, since it cuts the line to `1, ` and then skips the blank.

The test for blank lines needs care, because it relies on the comment having been removed already. I cannot replace it by looking for a single empty cell, since a line holding only `""` also gives one. That line is a row today, not a blank line, and it must stay one. I therefore test the line before cutting it: if its first non-blank position is the line's end or a '#', the line is no row. A '#' in that position is always a comment under the new rule, because no field has opened there, and the old scan starts with `quoted` false, so it agrees.

With this, `Size 5", Gain # dB` gives `Size 5"` and `Gain`, and `a"b, "c#d"` gives `a"b` and `c#d`. Lines whose quotes all enclose whole fields get the same cells as before: `"a#b"` keeps its '#', and an unclosed `"abc # d` is still reported as unclosed and not taken for a comment. The byte offsets also keep their meaning, since a cell's offset is still `lineOffset` plus the position of its first non-blank byte or opening quote.

One kind of input that is accepted today does read differently. In `a"b#c"` the '#' stands between two quotes, but the field does not begin with a quote. Today the whole text is the cell, and afterwards the cell is `a"b`. I think that is right, because the header promises that everything after '#' is skipped and the splitter already regards those quotes as plain text. A user who wants the '#' in the name can quote the field as a whole.

The row callback no longer shortens its line, so it can take it as a const reference, which `ForEachCsvLine` accepts without any change to its signature. The comment at the top of the file names `SplitCsvFields` as the function that cuts table lines, so it has to name `CutCsvLine` instead. I also state the comment rule above `ParseCsvTable`, where a reader will look for it now that the scan is gone from the callback.

Tests should pin both example headers with a data row below each, checking the exact column names, because one shows a missed comment and the other a false one. A third case should keep '#' inside a properly quoted name, and a fourth should check that a line of blanks followed by a comment is still skipped. For `SplitCsvFields`, one check that `a#b,c` gives the cells `a#b` and `c` would protect the golden-file reader. It is also worth checking that a line holding only `""` still fails as a sample instead of vanishing as a blank line.

@@ -2,8 +2,8 @@
  * Loads sample tables from CSV text or 32-bit float WAV bytes, and turns columns of samples back
  * into WAV bytes and text into CSV fields. ReadSampleTable reads the whole file into memory and
  * hands it to ParseWav or ParseCsvTable, which fill the same SampleTable with one vector per
- * channel or column. For CSV, ForEachCsvLine cuts the text into lines and SplitCsvFields cuts a
- * line into cells that remember their byte offset, so a message can name the exact place. Both
+ * channel or column. For CSV, ForEachCsvLine cuts the text into lines and CutCsvLine cuts a line
+ * into cells that remember their byte offset, so a message can name the exact place. Both
  * parsers start by resetting the table and return false with a message on bad input, when the
  * table may already be partly filled.
  */
@@ -69,69 +69,85 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-}  // namespace
-
-// Cuts one line, without its line end, into cells. `lineOffset` is where the line starts in the
-// whole text, so a cell's offset counts from the start of the text and points at its first
-// non-blank byte or its opening quote. Success gives at least one cell: an empty line yields a
-// single empty one.
-bool SplitCsvFields(const std::string& line, size_t lineOffset, std::vector<CsvCell>* fields,
-                    std::string* why) {
+// The position of the first byte from `at` on that is neither a space nor a tab, or the line's
+// end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The bytes that stop a field outside quotes. A '#' among them ends the whole line, because the
+// rest of it is a comment.
+const char kComma[] = ",";
+const char kCommaOrComment[] = ",#";
+
+// Appends to `text` what stands between the quotes of the field that opens at `*at`. Commas,
+// blanks and '#' are kept as they are; a doubled quote stands for one quote and does not close the
+// field: "a""b" reads as a"b. Moves `*at` past the closing quote, or returns false when the line
+// runs out first. A quoted field cannot continue on the next line, because ForEachCsvLine cuts at
+// each newline, quoted or not.
+bool TakeQuoted(const std::string& line, size_t* at, std::string* text) {
+    size_t next = *at + 1;
+    while (next < line.size()) {
+        if (line[next] == '"') {
+            ++next;
+            // Only a second quote right behind the first keeps the field open.
+            if (next == line.size() || line[next] != '"') {
+                *at = next;
+                return true;
+            }
+        }
+        *text += line[next++];
+    }
+    return false;
+}
+
+// Cuts one line, without its line end, into cells, which end at the bytes in `stops` (kComma or
+// kCommaOrComment). `lineOffset` is where the line starts in the whole text, so a cell's offset
+// counts from the start of the text and points at its first non-blank byte or its opening quote.
+// Success gives at least one cell: an empty line yields a single empty one.
+bool CutCsvLine(const std::string& line, size_t lineOffset, const char* stops,
+                std::vector<CsvCell>* fields, std::string* why) {
     fields->clear();
     size_t at = 0;
     while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         CsvCell field{"", lineOffset + at};
         // A quote is special only as the first non-blank byte of a field; in a"b it is ordinary
-        // text. Inside quotes commas and blanks are kept as they are.
+        // text and does not hide a stop behind it.
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                // A doubled quote stands for one quote and does not close the field: "a""b" reads
-                // as a"b.
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.text += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    closed = true;
-                    break;
-                }
-                field.text += line[at++];
-            }
-            // The loop above also ends when the line runs out. A quoted field cannot continue on
-            // the next line, because ForEachCsvLine cuts at each newline, quoted or not.
-            if (!closed) {
+            if (!TakeQuoted(line, &at, &field.text)) {
                 *why = "byte " + std::to_string(field.offset) + ": a quote that is not closed";
                 return false;
             }
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-                ++at;
-            }
-            if (at < line.size() && line[at] != ',') {
+            at = SkipBlanks(line, at);
+            if (at < line.size() && line.find_first_of(stops, at) != at) {
                 *why = "byte " + std::to_string(lineOffset + at) + ": text after a quoted field";
                 return false;
             }
         } else {
-            // Without another comma find answers npos, which min turns into the line's end. `at`
-            // is left on the comma or at the end, as the quoted branch leaves it.
-            const size_t end = std::min(line.find(',', at), line.size());
+            // Without another stop the search answers npos, which min turns into the line's end.
+            // `at` is left on the stop or at the end, as the quoted branch leaves it.
+            const size_t end = std::min(line.find_first_of(stops, at), line.size());
             field.text = Trimmed(line.substr(at, end - at));
             at = end;
         }
         fields->push_back(field);
         // Tested before the comma is skipped, so a trailing comma still yields a last empty field:
-        // "a," gives two cells.
-        if (at >= line.size()) {
+        // "a," gives two cells. Any other stop is the '#' of a comment, which ends the line.
+        if (at >= line.size() || line[at] != ',') {
             return true;
         }
         ++at;  // the comma
     }
+}
+
+}  // namespace
+
+// Knows no comments: a '#' is text like any other here, and only ParseCsvTable, which calls
+// CutCsvLine itself, ends a line at one.
+bool SplitCsvFields(const std::string& line, size_t lineOffset, std::vector<CsvCell>* fields,
+                    std::string* why) {
+    return CutCsvLine(line, lineOffset, kComma, fields, why);
 }
 
 // Ignores case, so "TAKE.WAV" has the suffix ".wav". The length check keeps the start iterator
@@ -243,7 +259,8 @@
 
 // The first row that is not blank or a comment fixes the number of columns, whether it is a header
 // or data; later rows must match it. `names` stays empty without a header. Each data row adds one
-// entry to every column and to its texts, so the two stay in step.
+// entry to every column and to its texts, so the two stay in step. A '#' outside a quoted field
+// starts a comment that runs to the line's end: the one in "a#b" is kept, the one in a"b#c is not.
 bool ParseCsvTable(const std::string& name, const std::string& text, SampleTable* table,
                    std::string* error) {
     *table = SampleTable();
@@ -261,25 +278,17 @@
     size_t width = 0;  // columns, once the first row is known
     const bool read = ForEachCsvLine(
         name, text,
-        [&](std::string& line, int64_t /*number*/, size_t lineOffset, const std::string& where) {
-            // A '#' outside quotes starts a comment.
-            bool quoted = false;
-            // A doubled quote flips the state twice and so leaves it unchanged. The '#' in "a#b"
-            // is kept.
-            for (size_t i = 0; i < line.size(); ++i) {
-                quoted = line[i] == '"' ? !quoted : quoted;
-                if (line[i] == '#' && !quoted) {
-                    line.resize(i);
-                    break;
-                }
-            }
+        [&](const std::string& line, int64_t /*number*/, size_t lineOffset,
+            const std::string& where) {
             // Lines with nothing but blanks or a comment are no rows, though ForEachCsvLine has
-            // counted them.
-            if (Trimmed(line).empty()) {
+            // counted them. The line itself is tested, because its cells would not tell a blank
+            // line from one that holds only "".
+            const size_t first = SkipBlanks(line, 0);
+            if (first == line.size() || line[first] == '#') {
                 return true;
             }
             std::string why;
-            if (!SplitCsvFields(line, lineOffset, &fields, &why)) {
+            if (!CutCsvLine(line, lineOffset, kCommaOrComment, &fields, &why)) {
                 *error = where + why;
                 return false;
             }
